In the record list, a value too long for one row goes on over the rows below it, but the list picks its fields as if each took one row. With long character fields above it, the current field can fall below the pane, so the user moves onto a field and sees neither its name nor its value. Fields that come after the pane is full also run together in its last row. Keep the current field in view, whole if it fits, and show no field that has no row left. Lists whose values fit their rows must look as they do now.

DrawRecordList decides which fields to show by field number alone. It starts at field 1 when there are fewer than 19 shown fields or App.FieldNo is below 11, and at App.FieldNo - 10 otherwise. It then goes on for at most ListRows fields, which is 20. That arithmetic is right only while every field takes exactly one row of the pane, and nothing in the function makes sure of that.

Each value is written whole with CellWriteLine, and the cell buffer wraps at its right edge. The pane is 78 cells wide. The marker takes one cell, the padded name 12 and the separator 2, so a value starts at cell 15 and has 63 cells in its first row. A longer value takes further rows, and every field below it moves down by as many rows.

The pane has 21 rows. Once it is full, CellWrite puts every further character into the bottom-right cell, with the overflow marker before it. A field whose turn comes after that is not visible at all, even when it is the current one. The highlight in CurrentValueAttr is then lost too, so the user presses a key and cannot tell which field is selected.

Take a record with three character fields of 1000, 700 and 20 bytes, all filled, in a single-byte code page. The first line takes 1015 cells, which is 14 rows, and the second takes 715 cells, which is 10 rows. With the third field current, the present code starts at field 1, fills the remaining 7 rows with part of the second value, and sends the whole third line into the corner cell.

There is a second form of the same fault. CellWriteLine does not move on when the text ends on the last row. If a 1600-byte value comes first, its line takes 1615 cells and ends at cell 55 of row 21. The next field's marker, name and value are then written directly behind it in that row, and they run on into the corner. Two fields run together there, and part of the second is overwritten by the overflow marker.

The list therefore has to count rows as well as fields. I want one small record per line, holding the field number, the value as shown and the rows the line takes. A function builds the lines to show, and DrawRecordList only writes them. The text that is measured is then the same text that is drawn, and each value is formed once per redraw, which is worthwhile when a value can be thousands of characters long.

The choice starts from the present first field, so that ordinary lists keep their place. I collect the lines from there down to the current field and add up their rows. While the sum exceeds the pane's 21 rows and more than one line is left, the top line is dropped. After that, lines below the current field are added while there are fields, while the list holds fewer than 20 of them, and while at least one row is free.

For the three-field record with the third field current, the sum is 14 + 10 + 1 = 25 rows, so the first line goes and 11 rows remain. The second field is shown whole with the third below it, highlighted. With the first field current, its 14 rows stay at the top and the second value begins in the 7 rows left. The third field is not started, so the corner cell stays with the second value.

An alternative is to cut each value to its row, as the grid does with " >> " for values past 76 characters. I reject it because the record list is where a long value can be read in full, and cutting would take that away. Scrolling by rows inside a value would need a position of its own and keys to move it, which is much more than this problem calls for.

The row count must be in cells, not bytes, because a UTF-8 character of several bytes takes one cell. ShownWidth with TableCharacters() gives that figure, and it is the same character set in which the view's text is written. The boundary matters as well: 63 cells of value fill the row exactly and CellWriteLine adds no empty row, so the line counts as one row, while 64 cells make it two. Rounding 15 plus the width up to whole rows of 78 gives both results.

A current value may be taller than the whole pane. Then every line above it is dropped and it stands alone from the top row, cut at the bottom with the usual overflow marker. No other field is added, since no row is free. The user sees the name and the beginning of the value, which is the most that the pane can hold.

Lists without wrapped values come out the same. From the present first field to the current one there are at most 18 lines, which fit in 21 rows, so nothing is dropped. Below the current field the limit of 20 lines gives the same last field as the present first + (ListRows - 1), or the last shown field when that comes sooner. Values in a table without records still come from ShownText with an empty text.

The sizes 78 and 21 stand as bare numbers in OpenEditorScreen today, and the row count now depends on both. I give them names and use those for the buffer as well, so the pane and the calculation cannot drift apart. The name width of 12 gets a name for the same reason. ListRows becomes a size_t, because it is now compared with the number of lines, and its comment has to say that it limits fields.

Tests should pin down the three-field record with each field current in turn, checking that the current name and value are on screen in the highlight attribute. A value of 63 cells and one of 64 cells pin the boundary, and a UTF-8 value pins the counting in cells. The 1600-byte field followed by a short one should show a bottom row that belongs to the long value alone. A table of more than 20 short fields should be compared with the present layout.

@@ -2,11 +2,13 @@
 // mark (row 0), the key bar (row 24), the main window (rows 1 to 23) and the
 // two views drawn into the pane that covers its inside: the browse grid
 // (records as rows, columns from the current field on) and the record list
-// (the current record's fields as rows).
+// (the current record's fields as rows, a long value going on over the rows
+// below it, the list placed so that the current field is in the pane).
 #include "app/editor_screen.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/table_characters.h"
@@ -22,9 +24,13 @@
 
 namespace {
 
+// The view pane's size in cells: the main window's inside.
+constexpr uint8_t PaneColumns = 78;
+constexpr uint8_t PaneRows = 21;
+
 // The editor screen's own windows. OpenEditorScreen sets all three up
 // afresh, so nothing of one run reaches the next.
-CellBuffer ViewPane;      // 78 x 21, the main window's inside
+CellBuffer ViewPane;      // PaneColumns x PaneRows, the main window's inside
 PopupWindow MainWindow;   // 80 x 23 at column 0, row 1
 Cell SavedBottomRow[80];  // row 24 as it was before the key bar
 
@@ -43,7 +49,12 @@
 // Record rows of the browse grid: with the header they fill the pane, and a
 // page (PgDn, PgUp) of 20 records shows every record.
 constexpr int GridRows = 20;
-constexpr int ListRows = 20;  // field rows of the record list
+// The most fields the record list shows; fewer when long values wrap.
+constexpr size_t ListRows = 20;
+// A line of the record list: the deletion marker, the name padded to
+// ListNameWidth cells, ": ", then the value from cell ListValueColumn on.
+constexpr uint8_t ListNameWidth = 12;
+constexpr uint8_t ListValueColumn = 1 + ListNameWidth + 2;
 constexpr uint16_t MaxCellValue = 76;
 
 // The title line as laid out: " File : " and the file name as typed (in the
@@ -179,20 +190,64 @@
   }
 }
 
+// One field of the record list: its value as shown and the rows of the pane
+// its line takes.
+struct ListLine {
+  uint16_t FieldNo = 0;
+  Text Value;
+  size_t Rows = 0;
+};
+
+// The line of field fieldNo; in a table without records its value is what
+// an empty text shows as.
+ListLine ListLineOf(uint16_t fieldNo) {
+  ListLine line;
+  line.FieldNo = fieldNo;
+  line.Value = App.Table.RecordCount > 0 ? ShownValue(fieldNo) : ShownText(fieldNo, Text());
+  // Counted in cells, as the pane wraps them. A line that ends right at the
+  // pane's edge takes no further row (CellWriteLine).
+  const size_t cells = ListValueColumn + ShownWidth(line.Value, TableCharacters());
+  line.Rows = (cells + PaneColumns - 1) / PaneColumns;
+  return line;
+}
+
+// The lines the record list shows, from the top of the pane down: fields
+// above the current one as far as they leave its line whole in the pane,
+// the current field, and the fields after it that still have a row to begin
+// in. A current line taller than the pane stands alone and shows its start.
+std::vector<ListLine> ListLines() {
+  const uint16_t count = ShownFieldCount(App.Table);
+  std::vector<ListLine> lines;
+  size_t rows = 0;
+  uint16_t f = (count < 19 || App.FieldNo < 11) ? 1 : static_cast<uint16_t>(App.FieldNo - 10);
+  for (; f <= count && f <= App.FieldNo; ++f) {
+    lines.push_back(ListLineOf(f));
+    rows += lines.back().Rows;
+  }
+  // Wrapped values may have pushed the current field, now the last line,
+  // past the bottom: lines at the top give way until it fits.
+  auto top = lines.begin();
+  for (; rows > PaneRows && top + 1 < lines.end(); ++top) rows -= top->Rows;
+  lines.erase(lines.begin(), top);
+  // A field begun with no row left would run on in the bottom row, over the
+  // end of the line before it.
+  for (; f <= count && lines.size() < ListRows && rows < PaneRows; ++f) {
+    lines.push_back(ListLineOf(f));
+    rows += lines.back().Rows;
+  }
+  return lines;
+}
+
 void DrawRecordList(bool deleted) {
-  const uint16_t count = ShownFieldCount(App.Table);
-  const uint16_t first = (count < 19 || App.FieldNo < 11) ? 1 : static_cast<uint16_t>(App.FieldNo - 10);
-  const uint16_t last = std::min<uint16_t>(count, static_cast<uint16_t>(first + (ListRows - 1)));
-  for (uint16_t f = first; f <= last; ++f) {
-    const Text value = App.Table.RecordCount > 0 ? ShownValue(f) : ShownText(f, Text());
+  for (const ListLine& line : ListLines()) {
     ViewPane.Attribute = MarkerAttr;
     ViewPane.CellWrite(deleted ? "*" : " ");
     ViewPane.Attribute = NameAttr;
-    ViewPane.CellWrite(PadToWidth(FieldName(f), 12, TableCharacters()));
+    ViewPane.CellWrite(PadToWidth(FieldName(line.FieldNo), ListNameWidth, TableCharacters()));
     ViewPane.Attribute = SeparatorAttr;
     ViewPane.CellWrite(": ");
-    ViewPane.Attribute = f == App.FieldNo ? CurrentValueAttr : PaneAttr;
-    ViewPane.CellWriteLine(value);
+    ViewPane.Attribute = line.FieldNo == App.FieldNo ? CurrentValueAttr : PaneAttr;
+    ViewPane.CellWriteLine(line.Value);
   }
 }
 
@@ -211,7 +266,7 @@
 void OpenEditorScreen() {
   ViewPane = CellBuffer{};
   MainWindow = PopupWindow{};
-  ViewPane.NewCellBuffer(78, 21, PaneAttr);
+  ViewPane.NewCellBuffer(PaneColumns, PaneRows, PaneAttr);
   SaveRect(0, 24, 80, 1, SavedBottomRow);
   PutText(0, 0, TitleText(), TitleLineAttr);
   PutText(0, 24, KeyBarText, TitleLineAttr);
